The render test draws each picture at scale 2 only, so a tool that ignored `--scale` and always drew at 2 would still pass. The picture's height is not checked either, only its width.

Please have each picture in `PicturesShowWedgesAnnulusAndRing` drawn and checked at scale 1 as well as scale 2, with the same filled and empty points, and have the height checked next to the width. The pictures at scale 2 keep their present file names, and the ones at scale 1 sit beside them, so that both can be looked at after a run.

The loop in `PicturesShowWedgesAnnulusAndRing` hands the tool a literal `"2"` after `--scale`, computes the expected width with a literal 2, and passes a literal 2 to `pixelAt`. All three agree with one another, so the test confirms that the picture is right at scale 2. It says nothing about whether the tool read the option. If the tool had 2 built in and dropped the argument, every expectation in the loop would still hold.

The wedge shows this with numbers. Its box is the square of 300, so the present width check wants (300 + 24) * 2 = 648 pixels. A tool that honours the option gives 648, and a tool that always draws at 2 gives 648 too. With a second run at scale 1 the expected width is 324. The tool that honours the option gives 324, while the fixed one still gives 648 and fails.

I use 1 as the second scale because it differs from 2 and produces the smallest picture a whole-number scale can give. It is also the harshest whole number for the empty points, since a pixel then covers a full unit of menu space instead of half of one. A larger scale such as 3 would also expose an ignored option, but it would make the pixel checks easier rather than harder.

Those empty points need a closer look, because a coarse pixel could pick up colour from a neighbouring wedge. Take the point at angle 0 and radius 100, which is (0, -100). At scale 2 `pixelAt` reads pixel (324, 124), and at scale 1 it reads (162, 62). The latter covers x from 0 to 1, while a gap of 3 puts the wedge's side at 1.5, so the pixel stays clear. In the ring of eight, the gap at pi / 8 runs at a slant, and a pixel one unit wide reaches at most about 1.31 across it from the point, still under 1.5. The point lists can therefore serve both scales as they are, and I record the reason in the comment above the table.

The obvious alternative is a scale field in `Case` with extra rows for scale 1. That would repeat the arguments and point lists of each picture, and the two copies could drift apart. An inner loop over the two scales keeps one description per picture and makes it plain that the same menu-space points must hold at both. The cost is one more level of indentation in the body, which I accept.

The second gap is the height. The loop compares `image.width()` with the box, but never looks at `image.height()`. A picture cut off at the bottom could pass as long as the sampled points fell in the part that remained. The margin is the same 12 units on every side, so the height should follow the same formula with `box.height()` in place of the width. For a wedge that is 324 pixels at scale 1 and 648 at scale 2.

I allow the height one pixel of difference, though the width stays exact. For a ring the box comes from figures printed in the summary, and these are probably rounded. If the true height times the scale lies very close to a whole number, rounding up from the printed figure can land on the next pixel. One pixel absorbs that and still catches a cut or stretched picture. The width check keeps its strictness: if the true and the printed width round up to the same count at scale 2, they must also do so at scale 1, so halving the scale brings no new rounding trouble.

Each run also needs a file of its own. If both scales wrote to `c.file`, the second run would replace the first picture, and only one would be left to look at. A small helper, `pictureName`, returns the present name for scale 2 and puts the scale before the extension otherwise, so `ring.png` gains a neighbour called `ring-1x.png`. Keeping the scale 2 names means that anyone who already opens those files finds them where they were. The same name goes into `SCOPED_TRACE`, so a failure says which picture at which scale went wrong.

The parsing of the summary does not change. The box is in menu units, and `pixelAt` multiplies by the scale after adding the margin, so the figures read from a ring's output apply at either scale. A wedge's output still does not match the format, and it keeps the square of 300. The comment on the width quotes 648 as the only result, so it has to name both scales.

The removal of an old picture moves into the inner loop, so that neither scale can be satisfied by a file from an earlier run. The price of the change is twice as many runs of the tool in this test. The pictures at scale 1 have a quarter of the pixels, so I expect the extra time to be small.

@@ -70,6 +70,14 @@
 using MenuRenderRun::isFill;
 using MenuRenderRun::pixelAt;
 using MenuRenderRun::render;
+
+// The name a case's picture has at one scale, so that the runs do not overwrite each other: scale
+// 2 keeps "ring.png" as it is, scale 1 gives "ring-1x.png".
+std::string pictureName(const std::string& file, int scale) {
+    if (scale == 2) return file;
+    const fs::path name(file);
+    return name.stem().string() + "-" + std::to_string(scale) + "x" + name.extension().string();
+}
 
 } // namespace
 
@@ -142,6 +150,8 @@
     // Points are given as angle and radius. The wedge sweeps from 0 to 0.785, so 0.39 is its
     // middle, radius 40 lies inside the inner edge of 54, and angle 0 falls in the gap along its
     // side. In the ring of eight, pi / 2 is the middle of a wedge and pi / 8 the gap between two.
+    // A gap of 3 leaves 1.5 on either side of its middle, so even at scale 1, where a pixel is one
+    // unit wide, the pixel at such a point touches no wedge.
     const Case cases[] = {
         {"wedge.png",
          {"wedge", "--inner", "54", "--outer", "150", "--start", "0", "--sweep", "0.785", "--gap", "3", "--corner",
@@ -160,30 +170,36 @@
         {"half-ring.png", {"ring", "--count", "5", "--half"}, {MenuAngle::point(0, 100)}, {MenuAngle::point(pi, 100)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        fs::path out = artefact(c.file);
-        // A picture kept from an earlier run must not pass for a new one.
-        fs::remove(out);
-        std::vector<std::string> args = c.arguments;
-        args.insert(args.end(), {"--scale", "2", out.string()});
-        ProcessResult result = render(args);
-        ASSERT_TRUE(result.succeeded()) << result.standardError;
-
-        QImage image(QString::fromStdString(out.string()));
-        ASSERT_FALSE(image.isNull());
-        // The box the picture covers: the summary for a ring, the outer square for a wedge.
-        Rect box(-150, -150, 300, 300);
-        double x, y, w, h;
-        // The starred conversion skips the text up to the first "b" and is not counted, so a
-        // ring's summary yields 4. A wedge's output does not match and keeps the square of 300,
-        // which suits the outer radius of 150.
-        if (std::sscanf(result.standardOutput.c_str(), "ring: %*[^b]bounds %lf %lf %lf %lf", &x, &y, &w, &h) == 4)
-            box = Rect(x, y, w, h);
-        // The picture is 24 units wider than the box, before scaling: a wedge gives (300 + 24) * 2
-        // = 648 pixels.
-        EXPECT_EQ(image.width(), int(std::ceil((box.width() + 24) * 2)));
-        for (Point p : c.filled) EXPECT_TRUE(isFill(pixelAt(image, box, 2, p))) << p.x << "," << p.y;
-        for (Point p : c.empty) EXPECT_FALSE(isFill(pixelAt(image, box, 2, p))) << p.x << "," << p.y;
+        // Two scales, since a tool that ignored the option could satisfy either one alone.
+        for (int scale : {1, 2}) {
+            const std::string name = pictureName(c.file, scale);
+            SCOPED_TRACE(name);
+            fs::path out = artefact(name);
+            // A picture kept from an earlier run must not pass for a new one.
+            fs::remove(out);
+            std::vector<std::string> args = c.arguments;
+            args.insert(args.end(), {"--scale", std::to_string(scale), out.string()});
+            ProcessResult result = render(args);
+            ASSERT_TRUE(result.succeeded()) << result.standardError;
+
+            QImage image(QString::fromStdString(out.string()));
+            ASSERT_FALSE(image.isNull());
+            // The box the picture covers: the summary for a ring, the outer square for a wedge.
+            Rect box(-150, -150, 300, 300);
+            double x, y, w, h;
+            // The starred conversion skips the text up to the first "b" and is not counted, so a
+            // ring's summary yields 4. A wedge's output does not match and keeps the square of 300,
+            // which suits the outer radius of 150.
+            if (std::sscanf(result.standardOutput.c_str(), "ring: %*[^b]bounds %lf %lf %lf %lf", &x, &y, &w, &h) == 4)
+                box = Rect(x, y, w, h);
+            // The picture is 24 units wider and higher than the box, before scaling: a wedge gives
+            // 300 + 24 = 324 pixels each way at scale 1 and 648 at scale 2.
+            EXPECT_EQ(image.width(), int(std::ceil((box.width() + 24) * scale)));
+            // One pixel of room, as the summary's figures may be rounded.
+            EXPECT_NEAR(image.height(), std::ceil((box.height() + 24) * scale), 1);
+            for (Point p : c.filled) EXPECT_TRUE(isFill(pixelAt(image, box, scale, p))) << p.x << "," << p.y;
+            for (Point p : c.empty) EXPECT_FALSE(isFill(pixelAt(image, box, scale, p))) << p.x << "," << p.y;
+        }
     }
 }
 
